The data rows in the numeric type tests are harder to read than they should be. A floating-point fault row holds only a number, and its meaning sits in a switch in another function, where an unknown number silently runs the last computation. Currency conversion rows carry a success flag, and the failing ones also carry a units value that nobody reads. One NaN constant serves both as an input and as the mark for an expected overflow. Please make these rows say directly what they test, with failing currency conversions reported as their own test. Keep the existing cases and expectations.

The problem is in how the rows of this test class are written, not in what they check. In three places a row has to be decoded before I can tell what it claims. The floating-point fault rows are the worst of the three, the currency conversion rows come next, and the NaN constant is a smaller case of the same thing. I want to fix them together, because they share one cause: a column holds a code for something that the row could state itself.

In floatFaults_data the first column is an int named computation. The row "square root of negative" holds 5, and only the switch in floatFaults says that 5 means std::sqrt(negative). To read or add a row I have to keep two functions in step by hand. The row name helps, but nothing ties the name to the case label, so a renumbered case would leave the name describing a computation that no longer runs.

The switch also has a concrete weak spot. Its last computation, zero / zero, is under default and not under case 7. Suppose someone adds a row numbered 8 for a new invalid operation, expects "invalid argument", and forgets to add the case. The switch falls to default, computes zero / zero, checkedFloat reports "invalid argument", and the row passes without ever running the operation it names. A test that can pass for the wrong reason is worth restructuring even though the present eight rows are correct.

The direct cure is to let the row hold the computation. A column of type std::function<double()> does that: the row for the square root carries a lambda returning std::sqrt(negative), next to its name and its expected text. There is then no number to look up and no default branch to fall into. floatFaults fetches the callable and passes it to checkedFloat, which accepts anything it can call and takes the result type from that call, so it still works on a double.

I considered replacing the numbers with a named enum. That would make the rows readable, but the switch would stay, and every new row would still need a second change elsewhere. I also considered writing the eight checks as plain statements in one function. That would lose the row names, and the first failing check would stop the ones after it. Keeping the data-driven form and changing only the column type preserves both.

Qt Test needs a column type to be known to the meta-type system, so std::function<double()> has to be declared with Q_DECLARE_METATYPE at global scope. I give it the alias Computation, which keeps the rows short. A lambda has its own type, and the row operator checks the type it is given against the column, so each row wraps its lambda in Computation explicitly. The only new include is the standard functional header.

The volatile variables need care. The comment beside them gives the reason for them: the operations must run at run time, inside checkedFloat, so that the flags are raised where it looks for them. The lambdas are created in floatFaults_data but run later, after that function has returned, so capturing ordinary locals by reference would leave them dangling. I make zero, big, negative and infinite static volatile locals of the data function. The lambdas can then use them without a capture, and the variables are still alive when the test runs.

The moment of evaluation does not change either. Building a row only stores the callable, and no division or square root happens until checkedFloat invokes it. For "one over zero", the present code fetches 1, reaches case 1 inside checkedFloat and divides 1.0 by the volatile zero, which gives "division by zero". With the new row, the stored lambda performs the same division inside checkedFloat, and the same text comes out. For "ordinary", both forms return 1.0 / 3.0 and render as 0.33333333333333331.

The currency conversion rows have a different kind of code. Every row in currencyFromDouble_data carries a bool named overflows, and currencyFromDouble branches on it. The three rows where it is true also need something in the units column, so they say qint64(0), and a comment in the test has to explain that this zero is not read. A reader who looks only at the row could take it as a claim that the conversion yields zero units.

These are really two tests, so I split them. currencyFromDouble keeps the rows that produce units and loses the flag and the early return. A new pair, currencyFromDoubleFails_data and currencyFromDoubleFails, holds the three values that must throw, with value as the only column. For 922337203685478.0, the present row is the value, an unused 0 and true, and the test takes the branch with QVERIFY_THROWS_EXCEPTION. In the new form, the row is just the value and the test consists of that same check. For 1.23456, the comparison with 12346 units is the same in both forms.

I could have kept one test and put a text such as "overflow" in the expected column, as the narrowing tests do in effect. That would assert the kind of CalcError, while the present check accepts any kind. Currency::fromDouble probably reports overflow for these inputs, but the kind it uses for a NaN still has to be checked, and a restructuring is not the place to tighten that. Checking only for CalcError keeps the meaning exactly as it is.

The NaN constant is the last piece. NoValue means "the call must throw an overflow CalcError" in an expected column and "feed in a NaN" in the value column, and its comment has to explain both. In the narrowing row "not a number" the same word appears four times with two meanings. I add NotANumber for the input and leave NoValue as the expected-overflow mark. Both are quiet NaNs, so the values reaching toInt16, toInt32, toByte and toSingle are the same as before. NoValue keeps its name because its other uses in expected columns already read correctly.

One effect is visible from outside: the three failing currency values now run under currencyFromDoubleFails, so anyone selecting them by test function name has to use the new one. Their row names stay "too large", "far too large" and "not a number". The comment about the step past the qint64 maximum moves with its row, and I state the product in full there, because the row with the largest whole part is no longer directly above it.

No new cases are needed, because the aim is to keep the same claims in a clearer form. What has to hold afterwards is that the eight fault computations still pair with the same expected texts, that the eight successful conversions still compare the same units, and that the three failing values still must throw CalcError. The pairing of computations with texts is where a slip is easiest, so I match each lambda against the old case label for its row, including the default branch for "zero over zero".

@@ -16,13 +16,20 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace zq;
 
+// What a floatFaults row holds: the computation itself, run only when checkedFloat calls it.
+using Computation = std::function<double()>;
+Q_DECLARE_METATYPE(Computation)
+
 namespace {
-// In the narrowing and single-precision rows a NaN in an expected column means the call must throw
-// an overflow CalcError; in the value column it is the input under test.
+// The NaN that value columns use as the input under test.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+// In an expected column of the narrowing and single-precision rows: the call must throw an
+// overflow CalcError.
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -36,6 +43,8 @@
     void toSingle();
     void currencyFromDouble_data();
     void currencyFromDouble();
+    void currencyFromDoubleFails_data();
+    void currencyFromDoubleFails();
     void currencyText_data();
     void currencyText();
     void currencyArithmetic();
@@ -69,7 +78,7 @@
     // the next row overflows too.
     QTest::newRow("byte over") << 255.5 << 256.0 << 256.0 << NoValue;
     QTest::newRow("byte negative") << -1.0 << -1.0 << -1.0 << NoValue;
-    QTest::newRow("not a number") << NoValue << NoValue << NoValue << NoValue;
+    QTest::newRow("not a number") << NotANumber << NoValue << NoValue << NoValue;
     QTest::newRow("infinity") << HUGE_VAL << NoValue << NoValue << NoValue;
 }
 
@@ -109,7 +118,7 @@
     QTest::newRow("too large") << 1e39 << NoValue;
     QTest::newRow("too small negative") << -1e39 << NoValue;
     QTest::newRow("tiny becomes zero") << 1e-50 << 0.0;
-    QTest::newRow("not a number") << NoValue << NoValue;
+    QTest::newRow("not a number") << NotANumber << NoValue;
 }
 
 void TestNumericTypes::toSingle() {
@@ -121,37 +130,40 @@
 void TestNumericTypes::currencyFromDouble_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<qint64>("units");
-    QTest::addColumn<bool>("overflows");
     // One unit is a ten-thousandth: 12.0 becomes 120000 and 1.23456 rounds to 12346.
-    QTest::newRow("whole") << 12.0 << qint64(120000) << false;
-    QTest::newRow("four places") << 1.2345 << qint64(12345) << false;
-    QTest::newRow("rounded") << 1.23456 << qint64(12346) << false;
+    QTest::newRow("whole") << 12.0 << qint64(120000);
+    QTest::newRow("four places") << 1.2345 << qint64(12345);
+    QTest::newRow("rounded") << 1.23456 << qint64(12346);
     // 0.00005 is a little above its binary half, 0.00015 a little below.
-    QTest::newRow("just above a half") << 0.00005 << qint64(1) << false;
-    QTest::newRow("just below a half") << 0.00015 << qint64(1) << false;
+    QTest::newRow("just above a half") << 0.00005 << qint64(1);
+    QTest::newRow("just below a half") << 0.00015 << qint64(1);
     // 0.03125 is exact in binary, so 312.5 units is a true tie and goes to the even 312.
-    QTest::newRow("exact tie to even") << 0.03125 << qint64(312) << false;
-    QTest::newRow("negative") << -2.5 << qint64(-25000) << false;
+    QTest::newRow("exact tie to even") << 0.03125 << qint64(312);
+    QTest::newRow("negative") << -2.5 << qint64(-25000);
     // 922337203685477 × 10000 stays under the qint64 maximum 9223372036854775807.
-    QTest::newRow("largest whole part")
-        << 922337203685477.0 << qint64(9223372036854770000) << false;
-    // One more whole unit gives 9223372036854780000, past the qint64 maximum, so the conversion
-    // throws.
-    QTest::newRow("too large") << 922337203685478.0 << qint64(0) << true;
-    QTest::newRow("far too large") << 1e300 << qint64(0) << true;
-    QTest::newRow("not a number") << NoValue << qint64(0) << true;
+    QTest::newRow("largest whole part") << 922337203685477.0 << qint64(9223372036854770000);
 }
 
 void TestNumericTypes::currencyFromDouble() {
     QFETCH(double, value);
     QFETCH(qint64, units);
-    QFETCH(bool, overflows);
-    if (overflows) {
-        // Overflow rows only check that CalcError is thrown; their units column is not read.
-        QVERIFY_THROWS_EXCEPTION(CalcError, Currency::fromDouble(value));
-        return;
-    }
     QCOMPARE(qint64(Currency::fromDouble(value).units()), units);
+}
+
+// Rows: values that Currency cannot hold, so the conversion must throw.
+void TestNumericTypes::currencyFromDoubleFails_data() {
+    QTest::addColumn<double>("value");
+    // 922337203685478 × 10000 is 9223372036854780000, past the qint64 maximum; one whole less
+    // still fits, as the last row of currencyFromDouble checks.
+    QTest::newRow("too large") << 922337203685478.0;
+    QTest::newRow("far too large") << 1e300;
+    QTest::newRow("not a number") << NotANumber;
+}
+
+void TestNumericTypes::currencyFromDoubleFails() {
+    QFETCH(double, value);
+    // Any CalcError will do; its kind is not checked.
+    QVERIFY_THROWS_EXCEPTION(CalcError, Currency::fromDouble(value));
 }
 
 void TestNumericTypes::currencyText_data() {
@@ -200,57 +212,42 @@
 }
 
 void TestNumericTypes::floatFaults_data() {
-    QTest::addColumn<int>("computation");
+    QTest::addColumn<Computation>("computation");
     QTest::addColumn<QString>("outcome");
+    // volatile makes these operations run at run time, inside checkedFloat, so their flags are
+    // raised where it looks for them. static keeps the operands alive until the rows are run,
+    // after this function has returned.
+    static volatile double zero = 0;
+    static volatile double big = DBL_MAX;
+    static volatile double negative = -8;
+    static volatile double infinite = HUGE_VAL;
     // The exact text of 1/3 at 17 significant digits, the result when no flag is raised.
-    QTest::newRow("ordinary") << 0 << "0.33333333333333331";
-    QTest::newRow("one over zero") << 1 << "division by zero";
+    QTest::newRow("ordinary") << Computation([] { return 1.0 / 3.0; }) << "0.33333333333333331";
+    QTest::newRow("one over zero") << Computation([] { return 1.0 / zero; }) << "division by zero";
     // One over infinity is an ordinary 0, yet the division-by-zero flag from the inner step must
     // still be reported.
-    QTest::newRow("one over one over zero") << 2 << "division by zero";
-    QTest::newRow("overflow") << 3 << "overflow";
+    QTest::newRow("one over one over zero")
+        << Computation([] { return 1.0 / (1.0 / zero); }) << "division by zero";
+    QTest::newRow("overflow") << Computation([] { return big * 2; }) << "overflow";
     // pow of a negative base with a non-integer exponent is a domain error and raises the invalid
     // flag.
-    QTest::newRow("cube root of negative by pow") << 4 << "invalid argument";
-    QTest::newRow("square root of negative") << 5 << "invalid argument";
+    QTest::newRow("cube root of negative by pow")
+        << Computation([] { return std::pow(negative, 1.0 / 3.0); }) << "invalid argument";
+    QTest::newRow("square root of negative")
+        << Computation([] { return std::sqrt(negative); }) << "invalid argument";
     // Doubling infinity raises no IEEE 754 flag, so this row expects checkedFloat to report the
     // infinite result itself as overflow.
-    QTest::newRow("infinity passed in") << 6 << "overflow";
-    QTest::newRow("zero over zero") << 7 << "invalid argument";
+    QTest::newRow("infinity passed in") << Computation([] { return infinite * 2; }) << "overflow";
+    QTest::newRow("zero over zero")
+        << Computation([] { return zero / zero; }) << "invalid argument";
 }
 
 void TestNumericTypes::floatFaults() {
-    QFETCH(int, computation);
+    QFETCH(Computation, computation);
     QFETCH(QString, outcome);
-    // volatile makes these operations run at run time, inside checkedFloat, so their flags are
-    // raised where it looks for them.
-    volatile double zero = 0;
-    volatile double big = DBL_MAX;
-    volatile double negative = -8;
-    volatile double infinite = HUGE_VAL;
-    const auto compute = [&]() -> double {
-        switch (computation) {
-        case 0:
-            return 1.0 / 3.0;
-        case 1:
-            return 1.0 / zero;
-        case 2:
-            return 1.0 / (1.0 / zero);
-        case 3:
-            return big * 2;
-        case 4:
-            return std::pow(negative, 1.0 / 3.0);
-        case 5:
-            return std::sqrt(negative);
-        case 6:
-            return infinite * 2;
-        default:
-            return zero / zero;
-        }
-    };
     QString result;
     try {
-        result = QString::fromLatin1(exact(checkedFloat(compute)));
+        result = QString::fromLatin1(exact(checkedFloat(computation)));
     } catch (const CalcError &error) {
         // The message text is what the rows list: "division by zero", "overflow" or "invalid
         // argument".
